CFile::MergePaths resolves "." and ".." only at the very start of a relative path. Steps further in stay in the result, a step above a relative base such as "db/main.crp" is lost, and a base folder ending in "." or ".." is climbed wrongly. A path whose last component is "." or ".." is treated as a file name. When a relative path is merged with a base folder, all its steps should be resolved and its repeated slashes folded. A final "." or ".." should name a folder, with name and extension taken from the base. Otherwise the merged path can name the wrong file.

MergePaths takes the name and extension from path, falls back to base for whichever is missing, and resolves a relative directory of path against the directory of base. The resolving loop looks only at the front of rest: it strips "./" and "../" while they lead, and breaks at the first real folder name. Everything after that point is appended as it stands.

With base "/srv/db/main.crp" and path "../log/old/../x", the loop takes off the leading "../", shrinks baseDir to "/srv" and stops at "log/". The result is "/srv/log/old/../x.crp". The system can often still open that, but only if the folder "old" exists, and two spellings of the same place no longer compare equal as text. The result I want is "/srv/log/x.crp".

The second weakness is a base with a relative directory. For base "db/main.crp" and path "../x", baseDir is "db", which contains no slash, so the guard on npos skips the erase. The "../" has already been removed from rest, so the step simply disappears and the result is "db/x.crp". That is a different file from the "x.crp" the caller means, and nothing signals the mistake.

The same erase also goes wrong when the directory of base itself ends in a step. For base "/srv/db/../main.crp" and path "../x", the loop cuts the ".." off as if it were an ordinary folder and arrives at "/srv/db/x.crp", which is one level deeper than the base's folder instead of one level above it. Going up from ".." has to add another "..", and going up from "." has to drop the "." first and then climb.

The third gap is the last component. FindPathComponents splits at the last period, so ".." becomes the name "." with the extension ".", and the merge gives "/srv/db/..". A lone "." has an empty name and the extension ".", which gives "/srv/db/main.". Yet "../" with its slash already gives "/srv/main.crp" today. The two spellings mean the same folder, so I want them to agree. Adding the slash to a local copy of path before the split achieves that, without touching FindPathComponents, whose results other callers may rely on.

I considered passing the merged text to plat::AbsolutePath, which does resolve "." and "..". It also turns a relative result into an absolute one and follows symbolic links, so a merge with base "db/main.crp" would start to depend on the working directory. MergePaths works purely on text today, and its leading "../" steps are resolved that way. I keep to that and extend the rule to the other steps. The price is that "a/.." cancels out even when "a" is a link to somewhere else, so the comment above the function should say that links are not looked at.

The work splits into two small helpers in the unnamed namespace. StepUp moves a directory one level up: the root stays the root, an ordinary last folder is removed, a "." is removed and the climb goes on, and an empty directory or one ending in ".." gains a "..". AppendSteps walks the folders of the relative part, skips empty ones and ".", calls StepUp for "..", and appends the rest with a single slash between them. The loop in MergePaths then shrinks to one call.

An empty string now has a meaning it did not have before: it stands for the current directory, reached when "db" is climbed out of. The present code adds a slash when directory is empty, which would turn "x.crp" into "/x.crp". The condition therefore has to be reversed, so that a slash is added only to a directory that is not empty and lacks one. With base "db/main.crp", the path "../x" then gives "x.crp" and "../../x" gives "../x.crp".

Some results should stay exactly as they are. A bare name has no steps, so the base directory is used as it stands apart from the trailing slashes that are already trimmed today. An absolute directory, or a base without a directory, still takes the first branch and is copied unchanged, inner steps included, because there is no base folder to resolve it against. Only the final-component rule reaches that branch: "/srv/.." with base "/a/main.crp" now gives "/srv/../main.crp" instead of "/srv/..".

One visible side effect is that repeated slashes inside the relative directory fold into one: "log//x" currently gives "/srv/db/log//x.crp" and will give "/srv/db/log/x.crp". Both name the same file, and the present loop already drops extra slashes after a leading step, so this follows the same rule. A shorter result can also fit a buffer that was too small before. The raise for a result that does not fit still receives the caller's own path, not the local copy.

FullPath already compares a last component with "." and "..", and both AppendSteps and MergePaths need parts of the same idea. I put the comparison in IsDotStep and let FullPath use it, so that the file has one definition of such a component. The condition there keeps its meaning, including the separate test for an empty component. The new string copy in MergePaths lives until the function returns, which matters because dir, name and ext point into it.

A test should merge "../log/old/../x", ".", ".." and "../" against "/srv/db/main.crp", expecting "/srv/log/x.crp", "/srv/db/main.crp" and, for the last two, "/srv/main.crp". It should also cover "../x" and "../../x" against "db/main.crp", and more steps than there are folders, which must stop at "/". For base "/srv/db/../main.crp", "../x" should give "/srv/db/../../x.crp", since the base's own steps are kept as written. Plain cases such as "../log/x" and ".log" belong beside them, to show that ordinary merges keep their results.

@@ -93,6 +93,11 @@
   return slash == 0 ? "/" : full.substr(0, slash);
 }
 
+// "." and ".." name a folder relative to another one, never a file of their own.
+bool IsDotStep(const char* component) {
+  return strcmp(component, ".") == 0 || strcmp(component, "..") == 0;
+}
+
 // The absolute path a file is opened by. A file that must not be a link
 // keeps its own name: only its folder is resolved, so that the open itself
 // meets the link and refuses it.
@@ -102,7 +107,7 @@
   const char* own = slash != nullptr ? slash + 1 : name;
   // A name that ends in '/', "." or ".." has no last component of its own to keep, so it is
   // resolved whole.
-  if (*own == 0 || strcmp(own, ".") == 0 || strcmp(own, "..") == 0) {
+  if (*own == 0 || IsDotStep(own)) {
     return plat::AbsolutePath(name, buffer, size);
   }
   std::string dir = slash == nullptr ? std::string(".")
@@ -117,6 +122,46 @@
   if (out.size() + 1 > size) return false;
   memcpy(buffer, out.c_str(), out.size() + 1);
   return true;
+}
+
+// Moves a directory one level up: "/srv/db" becomes "/srv", and "/" stays. The directory has no
+// trailing slash except as the root, and an empty one is the current directory, so "db" becomes ""
+// and "" becomes "..".
+void StepUp(std::string* directory) {
+  while (*directory != "/") {
+    const size_t slash = directory->find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string last = directory->substr(start);
+    // Nothing is left to remove here, so the step itself has to stay in the path.
+    if (last.empty() || last == "..") {
+      if (!directory->empty()) *directory += '/';
+      *directory += "..";
+      return;
+    }
+    directory->erase(start);
+    while (directory->size() > 1 && directory->back() == '/') directory->pop_back();
+    // Removing a "." has not changed the folder yet, so the climb goes on.
+    if (last != ".") return;
+  }
+}
+
+// Walks from the directory through the folders of `steps`, resolving "." and ".." wherever they
+// stand and folding repeated slashes: "/srv" and "log/old/../" give "/srv/log".
+void AppendSteps(std::string* directory, const std::string& steps) {
+  size_t pos = 0;
+  while (pos < steps.size()) {
+    size_t end = steps.find('/', pos);
+    if (end == std::string::npos) end = steps.size();
+    const std::string step = steps.substr(pos, end - pos);
+    pos = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      StepUp(directory);
+      continue;
+    }
+    if (!directory->empty() && directory->back() != '/') *directory += '/';
+    *directory += step;
+  }
 }
 
 }  // namespace
@@ -618,12 +663,20 @@
 }
 
 // With base "/srv/db/main.crp", the path "../log/x" gives "/srv/log/x.crp", and ".log" gives
-// "/srv/db/main.log" because its name part is empty. The result is built in a string first and
+// "/srv/db/main.log" because its name part is empty. Later steps count as well: "a/../x" gives
+// "/srv/db/x.crp". Steps are resolved on the text alone, without looking at symbolic links. The
+// result is built in a string first and
 // copied only if it fits.
 void CFile::MergePaths(char* output, size_t size, const char* path, const char* base) {
   const char *root, *dir, *name, *ext;
   unsigned rootLen, dirLen, nameLen, extLen;
-  FindPathComponents(path ? path : "", &root, &rootLen, &dir, &dirLen, &name, &nameLen, &ext,
+  // A path that ends in "." or ".." names a folder. With a slash behind it the split sees no name,
+  // so ".." gives "/srv/main.crp" just as "../" does.
+  std::string source = path ? path : "";
+  const size_t lastSlash = source.find_last_of('/');
+  const size_t lastStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  if (IsDotStep(source.c_str() + lastStart)) source += '/';
+  FindPathComponents(source.c_str(), &root, &rootLen, &dir, &dirLen, &name, &nameLen, &ext,
                      &extLen);
   const char *bRoot, *bDir, *bName, *bExt;
   unsigned bRootLen, bDirLen, bNameLen, bExtLen;
@@ -636,27 +689,12 @@
   if ((dirLen > 0 && dir[0] == '/') || bDirLen == 0) {
     directory.assign(dir, dirLen);
   } else {
-    std::string baseDir(bDir, bDirLen);
-    while (baseDir.size() > 1 && baseDir.back() == '/') baseDir.pop_back();
-    std::string rest(dir, dirLen);
-    // Consumes only leading "./" and "../" steps, each "../" removing one folder from the base. In
-    // the "../log/x" example "/srv/db" shrinks to "/srv" and "log/" remains.
-    for (;;) {
-      if (rest.compare(0, 2, "./") == 0) {
-        rest.erase(0, 2);
-      } else if (rest.compare(0, 3, "../") == 0) {
-        rest.erase(0, 3);
-        size_t slash = baseDir.find_last_of('/');
-        // Keeps the slash of the root, so further "../" steps stay at "/".
-        if (slash != std::string::npos) baseDir.erase(slash == 0 ? 1 : slash);
-      } else {
-        break;
-      }
-      while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    }
-    directory = baseDir;
-    if (directory.empty() || directory.back() != '/') directory += '/';
-    directory += rest;
+    directory.assign(bDir, bDirLen);
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // In the "../log/x" example "/srv/db" shrinks to "/srv" and then grows to "/srv/log".
+    AppendSteps(&directory, std::string(dir, dirLen));
+    // An empty directory is the current one; a slash would turn it into the root.
+    if (!directory.empty() && directory.back() != '/') directory += '/';
   }
   std::string out = directory;
   out.append(nameLen ? name : bName, nameLen ? nameLen : bNameLen);
